Two Console load tests, the link lost inside a known block and the link lost at a fixed nibble count, each spell out the same expectations for an interrupted load: matching records, the "incomplete" status line, and one timeout box. If that wording or rule changes, both copies have to be updated together. State these expectations once, and keep what each test checks.

Both tests that lose the link partway through a scan end with nearly the same statements. They compare the kept records with the Emulator load through ExpectSameRecords, and they build the expected status with Format and the text "%d Textures Found. The console stopped answering; the list is incomplete." They then filter the boxes with WithoutSleepBoxes and require exactly one remaining box, "Comms Timeout!". The only real differences are the count, where one test passes its own variable before and the other passes console.TextureCount, and a facesShown check that only the second makes. A reader has to compare the two endings to see that they describe the same outcome.

I put the shared part in a static fixture helper next to WithoutSleepBoxes, called ExpectCutShort. It takes the Emulator session, the Console session and the front end. It has no count parameter, because the second test could only pass console.TextureCount, which the session already carries. The first test keeps its line comparing console.TextureCount with before, so its exact count stays pinned. The second keeps its two bounds, greater than 0 and less than emulator.TextureCount. The facesShown check also stays in the second test, since the first does not make it, and adding an expectation there is a separate decision.

Suppose before is 9 and the console session holds 9 records. Today the first test compares 9 records and expects "9 Textures Found. The console stopped answering; the list is incomplete."; with the helper it compares the same 9 records and expects the same text. Now suppose the session wrongly holds 10, and the status says 10 as well. Today both the count line and the status line fail. With the helper only the count line fails, because the status agrees with the session. The test still fails, and the failure points straight at the wrong count. A status that disagrees with the session's count is still caught inside the helper.

The ASSERT_EQ on the number of boxes needs a function returning void, which the helper is. It guards the access to shown[0], so an empty list cannot be indexed. When it fails, it leaves only the helper and not the calling test. That loses nothing here, because the call is the last statement in both tests. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to tell which load went wrong.

I considered folding the two tests into one parameterised case, but they choose their stopping point differently: one derives stop-after from a recorded read and knows the exact count, the other uses a fixed 400000 and knows only bounds. Merging them would hide that difference. No new test is needed, since the two existing ones exercise the helper, and what they must keep pinning down is the record comparison, the full status text and the single timeout box.

@@ -94,6 +94,18 @@
     for (const Message& m : messages)
       if (m.caption || m.ownedByWindow || m.text == "Failed to return") rest.push_back(m);
     return rest;
+  }
+
+  // What a Console load leaves when the link is lost partway through the scan: the records kept
+  // match the Emulator load's, the status line gives their count and says the list is incomplete,
+  // and beyond the Sleep boxes the only box is the timeout itself.
+  static void ExpectCutShort(const Session& emulator, const Session& console, const FakeFrontEnd& frontEnd) {
+    ExpectSameRecords(emulator, console, console.TextureCount);
+    EXPECT_EQ(frontEnd.status(),
+              Format("%d Textures Found. The console stopped answering; the list is incomplete.", console.TextureCount));
+    const std::vector<Message> shown = WithoutSleepBoxes(frontEnd.messages);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Comms Timeout!");
   }
 
   TempDir dir;
@@ -229,12 +241,7 @@
                         Format("sim,stop-after=%llu:", (unsigned long long)(cut.nibblesBefore + 2000)) + path),
             CommandOutcome::Refused);
   EXPECT_EQ(console.TextureCount, before);
-  ExpectSameRecords(emulator, console, before);
-  EXPECT_EQ(frontEnd.status(), Format("%d Textures Found. The console stopped answering; the list is incomplete.", before));
-  // Beyond the Sleep boxes, the only box is the timeout itself.
-  const std::vector<Message> shown = WithoutSleepBoxes(frontEnd.messages);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Comms Timeout!");
+  ExpectCutShort(emulator, console, frontEnd);
 }
 
 // A full Console load from the default 22-texture sample must match the Emulator load record for
@@ -384,13 +391,8 @@
   EXPECT_EQ(LoadConsole(console, frontEnd, "sim,stop-after=400000:" + path), CommandOutcome::Refused);
   EXPECT_GT(console.TextureCount, 0);
   EXPECT_LT(console.TextureCount, emulator.TextureCount);
-  ExpectSameRecords(emulator, console, console.TextureCount);
-  EXPECT_EQ(frontEnd.status(),
-            Format("%d Textures Found. The console stopped answering; the list is incomplete.", console.TextureCount));
   EXPECT_EQ(frontEnd.facesShown, 1);
-  const std::vector<Message> shown = WithoutSleepBoxes(frontEnd.messages);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Comms Timeout!");
+  ExpectCutShort(emulator, console, frontEnd);
 }
 
 // LoadFromConsole is called directly so that a JobControl can be passed. Because of that, the link
